The user sequences never hold Shift during a click, although the edit tool supports Shift-click selection. Cover a user who clicks one shape, Shift-clicks another and drags the pair: both must move by the same offset, and a single undo must bring both back.

The click helper forwards a position to press and release and has no way to say that a key is held. A test that calls click({300, 300}) and then click({700, 500}) therefore performs two plain clicks, and the second one probably leaves just the second shape selected. EditTool documents click, Shift-click and rubber-band selection, and it promises that each gesture is one undo step. Building a selection with Shift and dragging it exercises both promises through real events.

I add shift_click next to click. It calls send directly with Qt::ShiftModifier on both the press and the release, because a user normally still holds the key when the button comes up. Giving press, release and click an optional modifiers parameter would also work, but it would change three signatures for one caller. Calling setSelected(true) on both items would be shorter still, yet it would bypass the selection path that I want to cover. I assume that the tool reads the modifiers from the event it receives, which its begin_item_drag signature suggests.

With shapes at (300, 300) and (700, 500), the drag from (300, 300) to (350, 320) is worth (50, 20). The expected positions are (350, 320) and (750, 520). If Shift replaced the selection, the check on the first shape would fail before the drag starts. If the drag moved just the shape under the cursor, the second would still be at (700, 500). The drag itself holds no key, since pressing an already selected shape should keep the selection and move all of it.

One undo must then restore both starting positions, and can_undo() must be false afterwards. That last check matters because a leftover step would mean that the gesture was recorded as more than one command, or that one of the clicks was recorded too. I look the records up by id with current, because committing a drag or undoing it may put other record objects in the project.

@@ -68,6 +68,11 @@
     void click(QPointF p) {
         press(p);
         release(p);
+    }
+    // Shift is still held when the button comes up, as in a real Shift-click.
+    void shift_click(QPointF p) {
+        send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     }
     // Follows the order Qt delivers for a real double click: press, release, double click,
     // release. The first click therefore acts on the item too, for instance by selecting it.
@@ -422,6 +427,26 @@
         verify_scene_matches_records();
         window->unified_undo();
         QCOMPARE(a->point("position"), QPointF(300, 300));
+    }
+
+    // ---- Several items selected with Shift ------------------------------------------------------
+
+    void shift_clicked_shapes_move_together_as_one_undo_step() {
+        const RecordPtr a = make_shape({300, 300});
+        const RecordPtr b = make_shape({700, 500});
+        load({a, b});
+        click({300, 300});
+        shift_click({700, 500});
+        QVERIFY(item_of(a->id())->isSelected());
+        QVERIFY(item_of(b->id())->isSelected());
+        // Grabs one shape of the selection; the other has to follow by the same (50, 20).
+        drag({300, 300}, {350, 320});
+        QCOMPARE(current(a->id())->point("position"), QPointF(350, 320));
+        QCOMPARE(current(b->id())->point("position"), QPointF(750, 520));
+        window->unified_undo();
+        QCOMPARE(current(a->id())->point("position"), QPointF(300, 300));
+        QCOMPARE(current(b->id())->point("position"), QPointF(700, 500));
+        QVERIFY(!history().can_undo());
     }
 
     // ---- Identity across long undo and redo chains ----------------------------------------------
